The tests of the settings update only follow one failed write, and only for a single tool's switch. Nothing here checks that a successful update reaches the settings file or announces its generation. Nothing checks automatic setup when the write fails either, so memory and disk could drift apart unnoticed. Please cover both kinds of change, a tool's switch and automatic setup, for a write that succeeds and for one that fails. The command test should also show that changing one setting leaves the other as it was. All existing checks must stay.

The failure test calls `lt::update_settings` once, with `lt::SettingsChange { "go", false }`, after a folder has been created where `settings.json` should be. It then checks the error text, the generation, the empty list of announcements and that go is still enabled in memory. That is a good set of checks, but it covers only one of the two changes the function accepts. `SettingsChange` carries an optional `enabled_id`, and a change without an id is about automatic setup. No test at this level makes that second kind of change.

The other gap is the successful path. The command test sees generations grow and sees `autoInstall` turn false in an answer, but an answer is probably built from the settings in memory. If an update changed memory and never wrote the file, those checks would still pass, and the user would lose the choice at the next start. The announcer is also watched only where it must stay silent, so an update that forgot to call it would not be caught by the vector in the failure test.

I want to test success at the level of `update_settings`, because that is where the announcer can be replaced by one that collects. Through a command I only get the final snapshot, which tells me that the generation moved but not how many times it was announced. So both tests need the same call with the same collecting lambda. I put that call in a fixture method, `update`, and make `announced` a fixture member. The method takes the storage folder as an argument, because the two tests work in different folders.

For the successful case I use the fixture's own `root`, which the base fixture prepares as private storage under `app-data`. The commands are pointed at `data` through `XDG_DATA_HOME`, so this storage starts with default settings and no command writes to it. The failure test keeps its own local `root`, because it deliberately goes to the storage it reaches under `data/dev.tavrin.zedi/language-tools` and blocks the settings file there.

To read back what was written I use `lt::load_settings`, which reads `settings.json` of a storage root, with defaults when the file is missing. That is better than parsing the file in the test, since the member names of the document are not this test's concern. The default matters for the choice of values: a missing file means automatic setup on and no tool disabled. Both changes therefore switch something off, so a file that was never written cannot satisfy the checks for the changed values.

The two successful changes run one after the other on the same state. After `{ "go", false }` the stored settings must have go disabled and `auto_install` still true. After `{ std::nullopt, false }` they must have `auto_install` false and go still disabled. The second step is the more interesting one, because an update that wrote only its own change, or started from defaults, would bring go back. At the end I also compare the copy in memory on the same two values, so that disk and memory are shown to agree.

For the announcements I expect two entries after two changes. The first must be greater than the generation read before the updates, the second greater than the first, and the last equal to the generation the state now holds. I do not fix the numbers themselves, such as 2 and 3, because the starting value belongs to the runtime and not to this contract. The collecting lambda runs on a runtime thread, but `run_task` waits on the future before returning, so reading the vector afterwards should be safe.

The failure test becomes a loop over both changes, with every existing check kept inside it. Take `{ std::nullopt, false }` as an input. Under the present lines it is never tried, so an update that set `auto_install` to false in memory before its write failed, and left it so, would go unnoticed. Under the new lines the write fails with "Language tool storage file is redirected.", and then `held.auto_install` must be true. For `{ "go", false }` the outcome stays what it is today: the same error, no announcement, and `disabled("go")` false. A `SCOPED_TRACE` names the change, so a failure says which of the two it belongs to.

I considered writing two separate failure tests. They would repeat the blocked folder, the error sentence and the generation checks for a difference of one argument, and the loop keeps those expectations identical for both. It also checks that a second failure after a first one still leaves `before` as the current generation.

In the command test I add two small checks next to the existing ones. After python is disabled, `autoInstall` must still be true in the same answer. After automatic setup is turned off, row 1 must still read "unavailable", the state it had when python was disabled. I leave the comparison there, because whether a re-enabled tool returns to its exact first row may depend on health results that this test does not control.

Two smaller things follow from this. The comment at the top says that the last test goes below the commands and makes its write fail, which would no longer describe the file, so it has to speak of two tests. The fixture also names `std::expected`, `std::shared_ptr` and `std::vector`, and the tests use `std::nullopt`, so I include those standard headers directly instead of relying on what the project headers happen to bring in.

@@ -1,10 +1,16 @@
 /*
  * Runs the language tool commands by name, as a caller would, and checks the JSON they answer.
  * Each command that succeeds returns a snapshot carrying a generation number, and the tests follow
- * that number from one answer to the next to see that changes are announced. The last test goes
- * below the commands to the settings update itself and makes its write fail.
+ * that number from one answer to the next to see that changes are announced. The last two tests go
+ * below the commands to the settings update itself: one lets its writes reach the disk, the other
+ * makes them fail.
  */
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +51,16 @@
             return json::parse(text->text);
         return std::get<json>(*result);
     }
+    // Makes one settings change below the commands, in the given storage folder, and adds every
+    // generation it announces to `announced`.
+    std::expected<void, std::string> update(const fs::path& folder,
+        const std::shared_ptr<lt::LanguageToolRuntime>& state, const lt::SettingsChange& change)
+    {
+        return tavrin_test::run_task(lt::update_settings(folder, state, change,
+            [this](std::uint64_t generation) { announced.push_back(generation); }));
+    }
     tavrin_test::ScopedEnv env;
+    std::vector<std::uint64_t> announced;
 };
 
 }
@@ -64,12 +79,14 @@
     auto disabled = answer("language_tools_set_enabled", json { { "id", "python" }, { "enabled", false } });
     EXPECT_GT(disabled["generation"], first["generation"]);
     EXPECT_EQ(disabled["tools"][1]["state"], "unavailable");
+    EXPECT_EQ(disabled["autoInstall"], true) << "a tool's switch leaves automatic setup alone";
     // The first snapshot already showed autoInstall as true, so this call changes no value and
     // only the generation may move.
     auto same = answer("language_tools_set_auto_install", json { { "enabled", true } });
     EXPECT_GT(same["generation"], disabled["generation"]) << "an unchanged value still announces";
     auto off = answer("language_tools_set_auto_install", json { { "enabled", false } });
     EXPECT_EQ(off["autoInstall"], false);
+    EXPECT_EQ(off["tools"][1]["state"], "unavailable") << "python stays disabled";
     EXPECT_EQ(answer("language_tools_install", json { { "id", "nothing" } })["failure"], "Unknown language tool.");
     // A failure recorded as the tool's error answers the snapshot that shows it.
     auto rust = answer("language_tools_install", json { { "id", "rust" } });
@@ -81,6 +98,29 @@
     EXPECT_GT(refreshed["generation"], rust["generation"]);
 }
 
+TEST_F(CommandsTest, a_settings_write_is_stored_and_announced)
+{
+    // This is the fixture's own storage, not the one the commands use, so it starts with defaults.
+    auto state = *lt::runtime(root);
+    auto before = state->generation.load();
+    ASSERT_TRUE(update(root, state, lt::SettingsChange { "go", false }));
+    auto stored = lt::load_settings(root).value();
+    EXPECT_TRUE(stored.disabled("go"));
+    EXPECT_TRUE(stored.auto_install);
+    // A change without an id is about automatic setup. Its write must keep the earlier one.
+    ASSERT_TRUE(update(root, state, lt::SettingsChange { std::nullopt, false }));
+    stored = lt::load_settings(root).value();
+    EXPECT_TRUE(stored.disabled("go"));
+    EXPECT_FALSE(stored.auto_install);
+    auto held = tavrin_test::run_task(state->copy_settings());
+    EXPECT_TRUE(held.disabled("go"));
+    EXPECT_FALSE(held.auto_install);
+    ASSERT_EQ(announced.size(), 2u) << "one announcement for each change";
+    EXPECT_GT(announced[0], before);
+    EXPECT_GT(announced[1], announced[0]);
+    EXPECT_EQ(state->generation.load(), announced[1]);
+}
+
 TEST_F(CommandsTest, a_failed_settings_write_changes_nothing)
 {
     ASSERT_TRUE(answer("language_tools_snapshot", json::object()).contains("tools"));
@@ -90,14 +130,17 @@
     fs::create_directories(root / "settings.json");
     auto state = *lt::runtime(root);
     auto before = state->generation.load();
-    std::vector<std::uint64_t> announced;
-    auto failed = tavrin_test::run_task(lt::update_settings(
-        root, state, lt::SettingsChange { "go", false }, [&](std::uint64_t generation) { announced.push_back(generation); }));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Language tool storage file is redirected.");
-    EXPECT_EQ(state->generation.load(), before);
-    EXPECT_TRUE(announced.empty());
-    // The change asked for go to be disabled; the settings in memory must still have it enabled,
-    // or they would disagree with the disk.
-    EXPECT_FALSE(tavrin_test::run_task(state->copy_settings()).disabled("go"));
+    for (const auto& change : { lt::SettingsChange { "go", false }, lt::SettingsChange { std::nullopt, false } }) {
+        SCOPED_TRACE(change.enabled_id.value_or("automatic setup"));
+        auto failed = update(root, state, change);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Language tool storage file is redirected.");
+        EXPECT_EQ(state->generation.load(), before);
+        EXPECT_TRUE(announced.empty());
+        // Each change asked for something to be switched off; the settings in memory must still
+        // have both switched on, or they would disagree with the disk.
+        auto held = tavrin_test::run_task(state->copy_settings());
+        EXPECT_FALSE(held.disabled("go"));
+        EXPECT_TRUE(held.auto_install);
+    }
 }
